The host tests do not cover the end of the desktop session. Pin down that a visible window is asked, that its answer decides the result, that it is then told the outcome, and that a hidden window is not consulted, because unsaved work depends on this.

The window procedure in the Host fixture records a fixed set of messages in seen, and neither WM_QUERYENDSESSION nor WM_ENDSESSION is in that set. It has no answer of its own to the query either, so a test cannot make the window refuse. winhost.h promises a precise exchange for whEndSession: visible top-level windows are asked, and those asked then learn whether the session really ends. A mistake there could cost a user unsaved data, so the exchange deserves a test.

I extend the existing recording condition, because seen already keeps the message order and wParam, and Messages() can compare the sequence directly. The answer to the query comes from a new fixture flag, agreesToEnd, which is true by default. Answering in the fixture also keeps the test independent of what DefWindowProc answers to the query. WM_ENDSESSION still goes on through the procedure, since recording it is enough.

With agreesToEnd false, the present procedure passes nothing about the session to seen. With the new lines, whEndSession() should answer false and seen should hold WM_QUERYENDSESSION followed by WM_ENDSESSION with wParam 0. With the flag true, the same two messages arrive, the second with wParam 1, and the call answers true. The hidden case sets the flag back to false before hiding the window. If the host wrongly asked the hidden window, the refusal would show both in the result and in seen.

I use one window on purpose. With two windows, the header does not say whether asking stops at the first refusal, so a test of that would fix a detail that is not promised. I also leave the wParam of the query unchecked for the same reason. Pump() runs before each check of seen, so the test does not depend on whether the outcome is sent or posted.

@@ -51,8 +51,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
     wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
-          m == WM_SIZE || m == WM_CLOSE || m == WM_DROPFILES)
+          m == WM_SIZE || m == WM_CLOSE || m == WM_DROPFILES || m == WM_QUERYENDSESSION || m == WM_ENDSESSION)
         seen.push_back(Seen{m, w, l, h});
+      if (m == WM_QUERYENDSESSION) return agreesToEnd ? TRUE : FALSE;
       if (m == WM_ACTIVATEAPP) apps.push_back(w);
       if (m == WM_DROPFILES) {
         char name[256];
@@ -111,6 +112,7 @@
   std::vector<Seen> seen;
   std::vector<WPARAM> apps;
   std::string dropped;
+  bool agreesToEnd = true;  // the answer to WM_QUERYENDSESSION
 };
 
 TEST(HostKeys, QtKeysMapToVirtualKeys) {
@@ -353,6 +355,26 @@
   EXPECT_EQ(h, 160);
 }
 
+// A visible window is asked whether the session may end and told the
+// outcome; a hidden one is left out, whatever it would answer.
+TEST_F(Host, TheEndOfTheSessionIsUpToTheVisibleWindow) {
+  for (bool agrees : {false, true}) {
+    agreesToEnd = agrees;
+    seen.clear();
+    EXPECT_EQ(whEndSession(), agrees);
+    Pump();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
+    EXPECT_EQ(seen[1].wParam, agrees ? 1u : 0u);
+  }
+  agreesToEnd = false;
+  ShowWindow(hwnd, SW_HIDE);
+  whSync();
+  seen.clear();
+  EXPECT_TRUE(whEndSession());
+  Pump();
+  EXPECT_TRUE(seen.empty());
+}
+
 // The wait sleeps until our next timer comes due, and never longer than
 // kWaitLongestMs; Qt's events wake it before.
 TEST_F(Host, TheWaitSleepsUntilTheNextTimerComesDue) {
